The "Font" setting cannot hold a face name that contains a comma. Saving writes the name as it is, but reading stops the name at its first comma. The menu font then comes back with a cut-off name, 8 points, character set 0 and no italic.

A saved value with all three numbers after such a name should read back with the full name, size, character set and italic flag. If the text right after the first comma is itself a plain number, the value must keep its present meaning. The text written to the settings file must not change.

ParseFontSetting takes everything before the first comma as the face name and hands the rest to ReadFields. That is right as long as the name has no comma of its own. FormatFontSetting makes no such assumption: it writes the face name unchanged, then the points, the character set and the italic flag, with commas between them. The two functions therefore disagree about any name with a comma in it, and the reader is the one that loses information.

Take a font with the face name "Foo,Bar", height -13, character set 204 and italic 1 at 96 dpi. FormatFontSetting gives "Foo,Bar,10,204,1". Today ParseFontSetting finds the comma at index 3, so the name becomes "Foo". ReadFields then starts at "Bar", finds no number and returns at once, which leaves the defaults in place. The result is "Foo" at height -11, character set 0, not italic. The menu font code both reads and writes this setting through these two functions, so a user who picks such a font probably gets a different one at the next start.

Quoting or escaping the name when it is written would be the obvious cure, but it would change the stored text, and values that are already saved would still be misread. The saved text has enough information as it stands. FormatFontSetting always writes three numbers after the name, so the end of the name is the third comma from the right. Solving this in the reader leaves the file format alone and also recovers values that are already on disk.

Counting from the right cannot be the general rule, though. The default "MS Sans Serif,8" has a single number, and a value such as "Arial,10,204,1,5" has something extra at the end that is ignored today. Counting back in that last value would make the name "Arial,10" and the size 204 points. So I look first at what follows the first comma. If that field is a whole number within the point size limit, the first comma ends the name, exactly as now. This keeps ordinary values on their present path.

For that check the number has to fill its field, meaning that it is followed by a comma or by the end of the value. Otherwise a name like "Foo,12 Bar" would be mistaken for "Foo" at 12 points, because ReadNumber is content to stop at the blank. A name like "Foo,12" remains truly ambiguous in this format: "Foo,12,10,0,0" can just as well mean "Foo" at 12 points. I keep the present reading there, since it is the compatible one.

When the first field is not a whole number, FindFaceEnd steps back over three commas from the end. If it reaches the first comma before it has counted three, there are too few fields for a longer name, and the first comma is used. Otherwise the three fields after the comma it finds must all be readable numbers, or the first comma is used again. So "Arial,x,204,1" still gives "Arial" with the default size, character set and italic flag, because its third comma from the right is the first one. A short value like "Foo,Bar,10" also keeps its present meaning, because it cannot be told apart from a malformed point size.

To know whether all three numbers are there, I need ReadFields to say how far it got. It already returns early at the first missing separator or number, so returning the count of fields read is a natural extension. ParseVideoSetting can go on ignoring the result, and the values stored in fields are the same as before. The limits for the three numbers are now needed in two functions, so I move them out of ParseFontSetting into a shared constant, together with the number of fields. That way the search and the actual reading cannot drift apart.

With this in place, "Foo,Bar,10,204,1" has "Bar" after its first comma, which is no number. The third comma from the right is at index 7, and 10, 204 and 1 all read within their limits. The name becomes "Foo,Bar", the height -13 at 96 dpi, the character set 204 and the italic flag 1, which is the font that was saved. A name that ends in a comma works as well: "Foo,,10,0,0" gives "Foo,". The cut to FONT_FACE_MAX characters still applies after the end of the name is found.

The reader now depends on the writer always putting out all three numbers. Somebody could later decide to omit a zero character set or italic flag to shorten the value, and that would quietly break names with commas. I leave a comment in FormatFontSetting to say so; its output stays as it is.

A test should pin the round trip of "Foo,Bar" with a non-default size, character set and italic flag, and also a name such as "Foo,12 Bar". It should also hold the compatible cases: "Arial,10,204,1,5" keeps the name "Arial" at 10 points, "Arial,x,204,1" keeps the name "Arial" with defaults, and "Foo,Bar,10" still gives "Foo" at 8 points.

@@ -12,6 +12,9 @@
 
 constexpr unsigned kDefaultPoints = 8;
 constexpr unsigned kMaxPoints = 32767;
+// The numbers after the face name: point size, character set, italic flag.
+constexpr size_t kFontFields = 3;
+constexpr long long kFontLimits[kFontFields] = {kMaxPoints, 255, 255};
 constexpr int kFallbackDpi = 96;
 
 bool IsSpace(char c) {
@@ -48,18 +51,46 @@
 }
 
 // The numbers of `s` from `pos` on, separated by `sep`, into `fields` until one is missing.
+// Returns how many were read.
 template <size_t N>
-void ReadFields(const std::string& s, size_t pos, char sep, bool signedValue,
-                const long long (&limits)[N], long long (&fields)[N]) {
+size_t ReadFields(const std::string& s, size_t pos, char sep, bool signedValue,
+                  const long long (&limits)[N], long long (&fields)[N]) {
     for (size_t n = 0; n < N; ++n) {
         if (n > 0) {
             if (pos >= s.size() || s[pos] != sep)
-                return;
+                return n;
             ++pos;
         }
         if (!ReadNumber(s, pos, signedValue, limits[n], fields[n]))
-            return;
+            return n;
     }
+    return N;
+}
+
+// The position of the comma that ends the face name in a "Font" value, npos when there is
+// none. It is the first comma when a whole point size follows it. Otherwise the name may
+// have commas of its own: then it ends at the third comma from the right, provided that
+// three numbers follow that one. If they do not, the first comma counts after all.
+size_t FindFaceEnd(const std::string& value) {
+    size_t first = value.find(',');
+    if (first == std::string::npos)
+        return first;
+    size_t pos = first + 1;
+    long long points = 0;
+    if (ReadNumber(value, pos, false, kFontLimits[0], points) &&
+        (pos == value.size() || value[pos] == ','))
+        return first;
+
+    size_t comma = value.size();
+    for (size_t n = 0; n < kFontFields; ++n) {
+        if (comma <= first)
+            return first; // too few fields for a longer name
+        comma = value.rfind(',', comma - 1);
+    }
+    long long fields[kFontFields] = {};
+    if (ReadFields(value, comma + 1, ',', false, kFontLimits, fields) < kFontFields)
+        return first;
+    return comma;
 }
 
 } // namespace
@@ -83,12 +114,11 @@
     if (dpiY <= 0)
         dpiY = kFallbackDpi;
     FontDescription font;
-    size_t comma = value.find(',');
+    size_t comma = FindFaceEnd(value);
     font.faceName = value.substr(0, comma).substr(0, FONT_FACE_MAX);
-    long long fields[3] = {kDefaultPoints, 0, 0};
-    const long long limits[3] = {kMaxPoints, 255, 255};
+    long long fields[kFontFields] = {kDefaultPoints, 0, 0};
     if (comma != std::string::npos)
-        ReadFields(value, comma + 1, ',', false, limits, fields);
+        ReadFields(value, comma + 1, ',', false, kFontLimits, fields);
     font.height = -MulDivRounded(static_cast<int>(fields[0]), dpiY, 72);
     font.charSet = static_cast<uint8_t>(fields[1]);
     font.italic = static_cast<uint8_t>(fields[2]);
@@ -101,6 +131,8 @@
     // Heights from the font dialog are negative (character height); a positive one is a
     // cell height and still gives a positive size here.
     int points = std::abs(MulDivRounded(font.height, 72, dpiY));
+    // The face name may have commas. FindFaceEnd counts back over the three numbers to find
+    // its end, so all of them are written even when they are 0.
     return font.faceName.substr(0, FONT_FACE_MAX) + "," + std::to_string(points) + "," +
            std::to_string(font.charSet) + "," + std::to_string(font.italic);
 }
